The idle farm benchmark can publish numbers that do not describe the farm. Once the farm has loaded, only a fatal error during settling stops the run. If the game moves to another scene, starts loading one or asks to quit, the allocation and time counters are still reported as idle farm frames. The same happens when anything goes wrong during the measured frames. When the start does fail, the message is always "the farm did not start", while the log is captured and silent. Such runs should end in a benchmark error that states the reason, with no counters.

The benchmark exists to give two trustworthy figures, allocations and bytes per idle farm frame, plus the time of such a frame. They only mean something if the frames stepped are farm frames. At present the constructor waits for `Scenes/Farm`, runs `kSettleFrames` more frames and then sets `ready_` from `!engine_->HadFatalError()`. That is the last question asked about the state of the game. `BM_IdleFarmFrames` checks `Ready()` once, measures, and fills in the counters whatever happened in between.

`HadFatalError` is narrower than it sounds here. In the engine it is set when a scene's start aborts, through a content error or an exception while installing. A clean change to another scene does not set it, and neither does a request to quit. So the present test answers whether a scene failed to start, whereas the benchmark needs to know whether the farm is still what is running.

Suppose the game returns to `Scenes/Menu` during the 300 settling frames, without any error. Under the present lines `ready_` becomes true, the 600 measured frames are menu frames, and `allocs_per_frame` is published as if it described the farm. If the menu happens to allocate nothing, the result is a zero, which is exactly the goal and therefore the most misleading outcome. Under the new lines the settled state is checked against `kFarmScene`, and the run ends with "the farm did not start: the active scene is Scenes/Menu".

The same check has to be made after measuring, because the 600 frames are twice as long as the settling period and nothing looks at the game once they are over. I put the question into one method, `Problem`, and call it at both points. It reports a fatal error, a quit request, an active scene other than the farm, or a single scene load that is still pending. The pending load matters because the active scene is still the farm at that moment, although the frames already include loading work.

The second weakness is the failure message. The constructor has several ways to return early: the boot, the wait for the menu, the missing button, the refused click and the wait for the farm. All of them collapse into `ready_ == false` and then into "the farm did not start". Because `ScopedLogCapture quiet` is installed first, the engine's own log lines do not reach stderr either, so whoever sees the error has to use a debugger to learn which step failed.

For example, take a `Canvas/NewGame` button that exists but is not interactable. Today `Click` returns something other than `ClickResult::Ok`, the constructor returns, and the output is the bare "the farm did not start". With the new lines the click result is kept and passed to `DescribeClickResult`, so the message continues with "Canvas/NewGame was not clicked:" and the engine's own wording for the reason. A missing button gets a different text, because the null check and the click are now separate tests.

A constructor cannot return a reason, so the sequence moves into a private `Start` that returns a string, empty on success, and the constructor stores it. I considered keeping the boolean and setting a message beside it before each return, but then two members would have to agree, and a forgotten assignment would bring the silent failure back. Dropping the log capture would be another way to expose the cause. However, it would mix engine output into the benchmark's report on good runs too, and it would not help with a clean scene change.

The check after measuring comes after the loop and not inside it. There, the strings that `Problem` builds fall outside the window between the two reads of `allocations`, and they are not part of the timed region. The benchmark is registered with `Iterations(1)`, so checking after the loop loses nothing compared with checking after each iteration. Returning before the counters are assigned is what keeps false figures out of the report. `SkipWithError` receives a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library probably copies the text in both cases, since it has to print it after the function has returned.

A few smaller cases need care. There may be no active scene at all, so `ActivePath` returns "none" instead of dereferencing a null pointer. When a wait for a scene runs out, `NotReached` names the scene that was wanted and the one that is active, and it appends the fatal error if there is one, because an aborted start is the likeliest cause. A fatal error during settling still prevents the measurement, as it does now, because `Problem` asks about it first.

A healthy run should behave as before: the same scenes, the same click, the same settling and measured frames, and the same four reads of the counters. What is worth pinning down by hand is the failing side. Calling `SetActiveScene` with another scene, or `RequestQuit`, between starting the farm and the end of the measurement should give an error that begins with "the farm did not last" and no `allocs_per_frame`. Pointing the content folder at content whose menu lacks the button should name `Canvas/NewGame`. The comment at the top also gains a sentence saying that such a run reports an error, since that is now part of how to read the output.

@@ -2,7 +2,8 @@
 // game is started from the menu, the farm runs until it settles, and then 600
 // idle frames are stepped while a replaced global operator new counts every
 // allocation. The counters give allocations and bytes per frame (zero is the
-// goal); the time is the cost of an idle farm frame.
+// goal); the time is the cost of an idle farm frame. A run that does not reach
+// the farm, or does not stay on it, reports an error with the reason and no counters.
 //
 // To find an allocation, run under gdb with a breakpoint on CountedAllocation.
 #include <benchmark/benchmark.h>
@@ -28,30 +29,57 @@
 
 constexpr int kFrames = 600;
 constexpr int kSettleFrames = 300;
+constexpr const char* kMenuScene = "Scenes/Menu";
+constexpr const char* kFarmScene = "Scenes/Farm";
 
 std::string ContentFolder() {
   const char* source = std::getenv("GRIMFIELD_SOURCE_DIR");
   return std::string(source && *source ? source : GRIMFIELD_SOURCE_DIR) + "/content";
 }
 
-// The farm of a new game, settled.
+// The farm of a new game, settled; or the reason why it did not get there.
 class Farm {
 public:
-  Farm() {
+  Farm() { startProblem_ = Start(); }
+  // Why the farm did not start; empty when it did.
+  const std::string& StartProblem() const { return startProblem_; }
+  // Why the engine is not idling on the farm now; empty when it is.
+  std::string Problem() const {
+    if (engine_->HadFatalError()) return "a scene did not start: " + engine_->FatalError();
+    if (engine_->QuitRequested()) return "the game asked to quit";
+    if (ActivePath() != kFarmScene) return "the active scene is " + ActivePath();
+    if (engine_->Scenes().IsLoading()) return "another scene is loading";
+    return {};
+  }
+  engine::Engine& Engine() { return *engine_; }
+
+private:
+  // Starts a new game from the menu and lets the farm settle; returns what went
+  // wrong, or an empty text.
+  std::string Start() {
     engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{ContentFolder(), data_.Path()});
     engine::RegisterEngineTypes(engine_->Types());
     game::RegisterGameTypes(engine_->Types());
-    if (!engine_->Boot() || !RunUntilScene("Scenes/Menu")) return;
+    if (!engine_->Boot()) return "the engine did not boot: " + engine_->FatalError();
+    if (!RunUntilScene(kMenuScene)) return NotReached(kMenuScene);
     engine::GameObject* button = engine_->GetWorld().FindObject("Canvas/NewGame");
-    if (!button || engine::ui::EventSystem::Get().Click(*button) != engine::ui::ClickResult::Ok) return;
-    if (!RunUntilScene("Scenes/Farm")) return;
+    if (!button) return "the menu has no Canvas/NewGame";
+    const engine::ui::ClickResult click = engine::ui::EventSystem::Get().Click(*button);
+    if (click != engine::ui::ClickResult::Ok)
+      return std::string("Canvas/NewGame was not clicked: ") + engine::ui::DescribeClickResult(click);
+    if (!RunUntilScene(kFarmScene)) return NotReached(kFarmScene);
     engine_->RunFrames(kSettleFrames);
-    ready_ = !engine_->HadFatalError();
+    return Problem();
   }
-  bool Ready() const { return ready_; }
-  engine::Engine& Engine() { return *engine_; }
-
-private:
+  std::string ActivePath() const {
+    const engine::Scene* scene = engine_->Scenes().ActiveScene();
+    return scene ? scene->Path() : std::string("none");
+  }
+  std::string NotReached(const std::string& path) const {
+    std::string reason = path + " was not reached, the active scene is " + ActivePath();
+    if (engine_->HadFatalError()) reason += ": " + engine_->FatalError();
+    return reason;
+  }
   bool RunUntilScene(const std::string& path) {
     return engine_->RunUntil(
         [&] {
@@ -63,14 +91,14 @@
 
   testing_support::TempDir data_;
   std::unique_ptr<engine::Engine> engine_;
-  bool ready_ = false;
+  std::string startProblem_;
 };
 
 void BM_IdleFarmFrames(benchmark::State& state) {
   engine::ScopedLogCapture quiet;
   Farm farm;
-  if (!farm.Ready()) {
-    state.SkipWithError("the farm did not start");
+  if (!farm.StartProblem().empty()) {
+    state.SkipWithError(("the farm did not start: " + farm.StartProblem()).c_str());
     return;
   }
   long counted = 0, bytes = 0;
@@ -79,6 +107,11 @@
     farm.Engine().RunFrames(kFrames);
     counted += allocations.load() - allocationsBefore;
     bytes += allocatedBytes.load() - bytesBefore;
+  }
+  // Frames spent anywhere else say nothing about the farm: no counters then.
+  if (const std::string problem = farm.Problem(); !problem.empty()) {
+    state.SkipWithError(("the farm did not last: " + problem).c_str());
+    return;
   }
   const double frames = static_cast<double>(state.iterations()) * kFrames;
   state.counters["allocs_per_frame"] = static_cast<double>(counted) / frames;
